The test that compares conversions with and without the lexicon index can pass although the two results differ. It compares each result only after turning it into UTF-8, which drops or rewrites lone surrogates. It also takes whatever fits in a fixed-size output buffer, although the converter cuts a longer result without notice. The comparison should cover the complete UTF-16 result of every text, code unit for code unit, together with the result code. When two results differ, the failure should still be readable and should say where they part. Otherwise an index defect could slip through unnoticed.

The test makes one claim: the dictionary converts exactly the same with the index and without it. `ConvertAll` runs the texts through one image and returns one string per text, and the test compares the strings of the two runs. Each string joins the result code and `Utf8(out)`. The claim is therefore only as strong as what survives in that string, and two kinds of difference are lost on the way there.

The first loss is the encoding. `Utf8` is documented to drop a high surrogate that no low one follows, and to write a low surrogate without a high one as the value u - 0xDC00. Suppose one run gives カ followed by the unit 0xDC41 and the other gives カ followed by the letter A. Both become "0 カA" today, and `EXPECT_EQ` passes. A trailing lone 0xD800 in one result only is dropped as well, so that pair also compares equal. The pathological texts include lone surrogates among kana, so the inputs reach for exactly this area, whether or not such units often get into the output.

The second loss is the buffer. It holds 16 code units per input unit plus 64, and `Yomiran_Convert_utf16` cuts a longer result to size - 1 units and still returns 0. An input of 2 units gets a buffer of 96. If both results had 100 units and differed first at position 97, the test would see the same 95 units twice and pass. The factor 16 is probably generous for these texts, but nothing in the test would tell us if it were not.

I will keep the code and the UTF-16 text apart in a small struct, `ConversionResult`, and compare the text in its own encoding. With the surrogate example, the two texts are then unequal at position 1, because 0xDC41 and 0x0041 are different units. I considered escaping lone surrogates inside the joined string, but that puts another conversion between the result and the check, and that conversion would have to be trusted too. Calling the UTF-8 variant of the converter would not help either: its output is UTF-8 again, and its code 105 stands both for a result that is too long and for a text without a path.

For the length, I will convert again with twice the capacity as long as the result fills the buffer. In the example, the first call gives 95 units. Since 95 + 1 reaches 96, the second call gets 192 units and returns all 100, so the difference at position 97 is found. A result of exactly 95 units also triggers a second call, which is harmless. Simply asserting that the first buffer is large enough would be shorter, but it would turn a guess about output length into a requirement that no interface states.

The loop has to end on failures too. A conversion that fails with 100 or 105 leaves the output empty, and 101 leaves the zeros that the buffer is filled with before each call. The measured length is 0 in those cases, so the loop stops after one call and the code is still recorded. An empty text starts with 64 units and gets an empty result, so it also needs one call. Because the buffer is refilled on every pass, nothing from a shorter attempt can remain in the final text.

Failure output needs some care. An exact comparison of `std::u16string` may print badly, depending on the test library's version, so I will keep the UTF-8 comparison as a readable check beside it. The exact check then uses `EXPECT_TRUE` on the equality of the texts and names the first position at which they differ. This matters most when the UTF-8 forms look identical, because the position is then the only clue. The codes get a check of their own, so a differing code still fails.

If one result is a prefix of the other, the position should be the shorter length. The form of `std::mismatch` that takes both end iterators gives this without reading past either string. No expectation about particular readings is needed: the test should still pin down only that the two runs agree, now over the whole result.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Yomiran.h"
@@ -21,6 +22,20 @@
 // Bounds conversion time: a case whose full length is 65,535 is made with 3,000 code units, while
 // a shorter one keeps its own length.
 constexpr size_t kPathologicalLength = 3000;
+
+// What one conversion gave. The text stays UTF-16, since UTF-8 cannot tell every lone surrogate
+// from other text.
+struct ConversionResult {
+  int code = -1;
+  std::u16string text;
+};
+
+// The position of the first code unit in which a and b differ: the shorter length when one of
+// them begins with the other.
+size_t FirstDifference(const std::u16string& a, const std::u16string& b) {
+  const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<size_t>(differing.first - a.begin());
+}
 
 class LexiconIndexTest : public ::testing::Test {
  protected:
@@ -54,23 +69,32 @@
   }
 
   // Runs all the texts through one new instance over image, which outlives the handle. Each result
-  // joins code and text, as in "0 ...", so a differing code also fails the comparison.
-  static std::vector<std::string> ConvertAll(const std::string& image,
-                                             const std::vector<std::u16string>& texts) {
+  // holds the code and the whole text, never a cut one.
+  static std::vector<ConversionResult> ConvertAll(const std::string& image,
+                                                  const std::vector<std::u16string>& texts) {
     int code = -1;
     ConverterHandle* handle = Yomiran_Create_Ptr(image.data(), nullptr, &code);
     EXPECT_EQ(code, YOMIRAN_OK);
-    std::vector<std::string> results;
+    std::vector<ConversionResult> results;
     for (const std::u16string& text : texts) {
       // Room for 16 code units per input unit plus 64, so an empty text still gets a buffer; 3,000
       // units give 48,064.
-      std::u16string out(16 * text.size() + 64, u'\0');
-      const int result = Yomiran_Convert_utf16(handle, text.c_str(), &out[0],
-                                               static_cast<uint32_t>(out.size()));
+      size_t capacity = 16 * text.size() + 64;
+      ConversionResult result;
+      size_t length = 0;
+      // A result too long for the buffer is cut without notice, so one that fills it is converted
+      // again with twice the room.
+      do {
+        result.text.assign(capacity, u'\0');
+        result.code = Yomiran_Convert_utf16(handle, text.c_str(), &result.text[0],
+                                            static_cast<uint32_t>(capacity));
+        length = std::char_traits<char16_t>::length(result.text.c_str());
+        capacity *= 2;
+      } while (length + 1 >= result.text.size());
       // The buffer starts as zeros, so cutting at the first NUL leaves an empty string if nothing
       // was written.
-      out.resize(std::char_traits<char16_t>::length(out.c_str()));
-      results.push_back(std::to_string(result) + " " + Utf8(out));
+      result.text.resize(length);
+      results.push_back(std::move(result));
     }
     Yomiran_Release(handle);
     return results;
@@ -84,11 +108,19 @@
   std::vector<std::u16string> texts = SampleSentences();
   for (const PathologicalCase& c : PathologicalCases())
     texts.push_back(c.make(std::min(c.fullLength, kPathologicalLength)));
-  const std::vector<std::string> withIndex = ConvertAll(indexed_, texts);
-  const std::vector<std::string> withoutIndex = ConvertAll(plain_, texts);
+  const std::vector<ConversionResult> withIndex = ConvertAll(indexed_, texts);
+  const std::vector<ConversionResult> withoutIndex = ConvertAll(plain_, texts);
   ASSERT_EQ(withIndex.size(), withoutIndex.size());
-  for (size_t i = 0; i < texts.size(); ++i)
-    EXPECT_EQ(withIndex[i], withoutIndex[i]) << Utf8(texts[i].substr(0, 40));
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const std::string beginning = Utf8(texts[i].substr(0, 40));
+    const std::u16string& indexed = withIndex[i].text;
+    const std::u16string& plain = withoutIndex[i].text;
+    EXPECT_EQ(withIndex[i].code, withoutIndex[i].code) << beginning;
+    // The UTF-8 forms make a failure readable; the UTF-16 texts decide.
+    EXPECT_EQ(Utf8(indexed), Utf8(plain)) << beginning;
+    EXPECT_TRUE(indexed == plain) << beginning << "\nthe results differ from code unit "
+                                  << FirstDifference(indexed, plain);
+  }
 }
 
 }  // namespace
